The rule for cancelling a job, language monitor first and a 2 second wait for direct printing, spooler first otherwise, is written out twice: once for the user's confirmed cancel and once for the forced cancel. A later correction to one could easily miss the other. Handing the display window back after the confirmation and About dialogs is also repeated, and the file restates the direct-printing bit and the Printers key path that the spooler header already defines. Please have each of these stated once, with message order, wait and focus behaviour unchanged.

ConfirmAnswered and ForcedCancel end in the same branch. Both read the printer's attributes and test them against kDirectPrinting. If the bit is set, they send the decision to the language monitor, sleep for kDirectWaitMs and then call CancelPrintJob. If it is clear, they call CancelPrintJob first and send the decision afterwards. The two copies differ in which printer they look at and which message number they send, but the order and the wait are the same rule.

That rule is easy to break by accident, because the two halves of the branch are mirror images. Someone who changes the wait or swaps a call in ConfirmAnswered gets a working user cancel, while ForcedCancel silently keeps the old sequence. The explanation is also uneven: the remark that the sleep blocks the UI thread stands in ConfirmAnswered, and the identical Sleep in ForcedCancel has no such warning. I want the order, the wait and the warning together in one place.

The obvious home would be a new private member of Monitor, but that needs a declaration in the class header, and this clean-up does not justify touching an interface. A free function in the unnamed namespace cannot call SendSmToLm or CancelPrintJob itself, since both are private. So CancelInOrder is a small template that takes the printer's name and two callables, one that tells the language monitor and one that cancels. The lambdas are written inside the member functions, so they have the access they need, and the template contains only the sequence.

I also consider moving the order into CancelPrintJob, since both branches call it, and I reject that. The display code calls CancelPrintJob directly for the current printer, without going through either of these two functions. Putting the wait or a message inside it would give that caller a 2 second pause or an extra message that it does not get today. CancelPrintJob therefore has to remain the plain spooler step.

Another tempting route is to let ConfirmAnswered call ForcedCancel. That is wrong too, because ForcedCancel chooses between kLmCancelForced and kLmCancelConfirmed from lmJob, and it sends kLmCancelAsked when there is no job at the language monitor. A user who has pressed OK must produce kLmCancelConfirmed whatever lmJob says. The shared part is really just the tail, so that is all I share.

Take a printer whose Attributes value is 0x802. Today 0x802 & 0x2 gives 2, so ConfirmAnswered sends kLmCancelConfirmed, sleeps 2000 ms and calls CancelPrintJob. In the new form PrintsDirect returns true for the same value, and CancelInOrder runs tell, Sleep(2000) and cancel, which is the same sequence. For ForcedCancel on that printer with lmJob set, decision is kLmCancelForced in both forms, and it goes out before the wait.

Now take 0x840. The present test gives 0, so CancelPrintJob runs first and the message follows with no sleep. PrintsDirect returns false, and CancelInOrder runs cancel and then tell. A printer without an Attributes value reads as 0 through the default passed to RegReadDword, so it takes this spooled path as well. The comment that says so stays with the function, because it is still the reason why a missing value is harmless.

The lifetime of the arguments deserves a look, since the callables run while the monitor's state may be changing. Both callers already copy the port into a local string before the branch, and the lambdas capture that local by reference. They are called before the function returns, so the reference stays good. The printer name is passed by reference, but CancelInOrder uses it just once, in the PrintsDirect call, before either callable runs. CancelInOrder does not look at the name again after either callable has run, and CancelPrintJob takes the name from the printer it looks up again by port.

PrinterAttributes has no purpose beyond the bit test, so it becomes PrintsDirect, a yes or no question that reads better at the point of use. Its two ingredients already exist in qp/spool.h, which this file includes: PRINTER_ATTRIBUTE_DIRECT is 0x2, and SPOOL_PRINTERS_KEY is the same path as kPrintersKey, character for character. Using them removes two private definitions that could drift away from the spooler's own. kDirectWaitMs stays here, because the wait is this program's decision and not the spooler's.

The other repetition is the pair EnableWindow(m_Display, TRUE) and SetFocus(m_Display), found in CloseConfirm and in the command case of AboutProc. The order inside the pair matters, because a disabled window cannot take the focus. That reason is given above CloseConfirm, but it applies equally to the About dialog. ReturnToDisplay holds the pair and carries the explanation, and the comment above CloseConfirm keeps just the sentence about undoing WM_INITDIALOG.

I deliberately leave DestroyWindow out of that helper. CloseConfirm destroys its dialog and clears m_Confirm before it enables the display, while AboutProc enables and focuses the display first and destroys its window afterwards. Unifying the two would change the activation and focus messages that the windows receive, and probably what the display code sees in m_Confirm or m_About while it handles them. With the helper limited to the two common calls, each function keeps its present order.

A test should pin down the sequence for both entry points. With the direct bit set, the decision must reach the language monitor at least 2 seconds before the job disappears from the queue. With the bit clear or the value missing, the job must go first and no wait may occur. ForcedCancel needs both lmJob states, so that kLmCancelForced alone and kLmCancelAsked followed by kLmCancelConfirmed are both checked. For the dialogs, it is enough to check that the display window is enabled and has the focus after each one closes, and that refusing the confirmation still sends kLmCancelDropped.

@@ -22,9 +22,7 @@
 
 namespace {
 
-constexpr DWORD kDirectPrinting = 0x2;
 constexpr DWORD kDirectWaitMs = 2000;
-constexpr const char* kPrintersKey = "System\\CurrentControlSet\\Control\\Print\\Printers";
 
 // Windows calls a plain function, so the message is passed to the running monitor; FALSE leaves it
 // to the default dialog handling when there is none.
@@ -40,8 +38,33 @@
 
 // A missing Attributes value reads as 0, so such a printer is handled as a spooled one, without
 // the wait.
-DWORD PrinterAttributes(const std::string& printer) {
-    return RegReadDword(HKEY_LOCAL_MACHINE, std::string(kPrintersKey) + "\\" + printer, "Attributes", 0);
+bool PrintsDirect(const std::string& printer) {
+    const std::string key = std::string(SPOOL_PRINTERS_KEY) + "\\" + printer;
+    return (RegReadDword(HKEY_LOCAL_MACHINE, key, "Attributes", 0) & PRINTER_ATTRIBUTE_DIRECT) != 0;
+}
+
+// Runs the two halves of a cancel in the order the printer needs: `tell` sends the decision to the
+// language monitor, `cancel` has the spooler cancel the job. With direct printing the decision goes
+// first and the spooler follows after the wait; otherwise the spooler goes first.
+template <typename Tell, typename Cancel>
+void CancelInOrder(const std::string& printer, Tell tell, Cancel cancel) {
+    if (!PrintsDirect(printer)) {
+        cancel();
+        tell();
+        return;
+    }
+    tell();
+    // This blocks the UI thread for the full 2 seconds, so no window message is handled in
+    // between.
+    Sleep(kDirectWaitMs);
+    cancel();
+}
+
+// Gives the display window back to the user after a dialog that had disabled it. The window has to
+// be enabled before it gets the focus, since a disabled window cannot take it.
+void ReturnToDisplay(HWND display) {
+    EnableWindow(display, TRUE);
+    SetFocus(display);
 }
 
 } // namespace
@@ -61,15 +84,13 @@
         ShowWindow(m_Confirm, SW_SHOW);
 }
 
-// Undoes what WM_INITDIALOG did to the display window. The window has to be enabled before it gets
-// the focus, since a disabled window cannot take it.
+// Undoes what WM_INITDIALOG did to the display window.
 void Monitor::CloseConfirm(bool sendCancelled) {
     if (!m_Confirm)
         return;
     DestroyWindow(m_Confirm);
     m_Confirm = 0;
-    EnableWindow(m_Display, TRUE);
-    SetFocus(m_Display);
+    ReturnToDisplay(m_Display);
     if (sendCancelled && m_Current)
         SendSmToLm(kLmCancelDropped, m_Current->port);
 }
@@ -105,16 +126,9 @@
     }
     CloseConfirm(false);
     const std::string port = m_Current->port;
-    if (PrinterAttributes(m_Current->printer) & kDirectPrinting) {
-        SendSmToLm(kLmCancelConfirmed, port);
-        // This blocks the UI thread for the full 2 seconds, so no window message is handled in
-        // between.
-        Sleep(kDirectWaitMs);
-        CancelPrintJob(port);
-    } else {
-        CancelPrintJob(port);
-        SendSmToLm(kLmCancelConfirmed, port);
-    }
+    CancelInOrder(
+        m_Current->printer, [&] { SendSmToLm(kLmCancelConfirmed, port); },
+        [&] { CancelPrintJob(port); });
 }
 
 // Cancels without asking the user. With a job open at the language monitor it sends the forced
@@ -125,14 +139,9 @@
         SendSmToLm(kLmCancelAsked, p.port);
     const int16_t decision = p.lmJob ? kLmCancelForced : kLmCancelConfirmed;
     const std::string port = p.port;
-    if (PrinterAttributes(p.printer) & kDirectPrinting) {
-        SendSmToLm(decision, port);
-        Sleep(kDirectWaitMs);
-        CancelPrintJob(port);
-    } else {
-        CancelPrintJob(port);
-        SendSmToLm(decision, port);
-    }
+    CancelInOrder(
+        p.printer, [&] { SendSmToLm(decision, port); },
+        [&] { CancelPrintJob(port); });
 }
 
 // The printer is looked up by port again, and nothing happens if it is no longer in the list. The
@@ -193,8 +202,7 @@
         if (QP_LOWORD(w) == IDOK || QP_LOWORD(w) == IDCANCEL) {
             // The display is enabled before the dialog goes, so that it can take the focus back.
             // Clearing m_About lets OnCommand open the dialog again.
-            EnableWindow(m_Display, TRUE);
-            SetFocus(m_Display);
+            ReturnToDisplay(m_Display);
             DestroyWindow(h);
             m_About = 0;
         }
